The folder-open benchmark gives a single figure for LoadHeader and Fill of the 2000-object file. When that figure moves, nothing tells whether the byte codec in folderrecords or the kit's own work around it is responsible.

Please also measure decoding of the same folder bytes from memory, without the file, the kit session or a container. It should report milliseconds, items per second and bytes per second, and fail visibly if the folder does not decode completely. The existing benchmark must keep its name, the file it opens and its meaning, so that old figures stay comparable.

The benchmark program measures one thing today, the LoadHeaderAndFill benchmark. Its figure is the cost of an open as a user sees it, which is the right number to hold against the aim of well under 50 ms. It is a poor number for finding out why an open is slow, because it adds up everything between the path and the filled container. That sum covers reading the file, decoding the records and strings, and whatever the kit does to turn each record into a child object.

The decoding part can be measured alone. The header folderrecords.h states that it depends on nothing of the kit but its flag words, and its readers take any `folderfile::ByteSource`. The benchmark already has the mirror image of that: `VectorSink` is a `ByteSink` that collects the folder in memory. What is missing is a source over the same bytes and a loop that calls the readers in the order in which the folder is laid out.

The bytes are not reachable at present, however. `WriteLargeFolder` builds the folder in a local `VectorSink`, writes it to tazel-bench-large.flr in the temp folder and returns only the path, so the bytes are gone when it returns. I split the function at that seam. `BuildLargeFolder` fills the sink and returns it, and `WriteLargeFolder` calls it and does the file write. Returning the `VectorSink` itself, rather than its vector, lets the write statement go on using `sink.out` unchanged. `WriteLargeFolder` keeps its name and its empty parameter list, so its caller needs no change, and the file holds the same bytes as before.

One alternative is to read tazel-bench-large.flr back and decode that. It would put file access into a measurement whose purpose is to exclude it, or need an extra load step before the loop that yields the same bytes the sink already holds. Another alternative is to time LoadHeader and Fill separately. That splits the open at a different point, and both halves would probably still mix codec time with kit time. It would also call LoadHeader repeatedly without a Fill in between, and I would have to check first how the container behaves then. Decoding from memory avoids both questions.

`MemorySource` follows the contract of `ByteSource::Read`, which returns up to `count` bytes and comes up short at the end of the data. With 10 bytes in the vector and a position of 4, a request for the 81 bytes of an object record copies 6 bytes, moves the position to 10 and returns 6. The reader then answers false, because the data ran out before the whole item was read. A further request returns 0. The position never passes the size, so the subtraction `in.size() - pos` cannot wrap around.

`DecodeFolder` has to follow the version-6 layout exactly: the container record, the control-id word and the container strings, then for each object its record, the restricted-op word, its strings and the count word. A count word above 0 announces 500 bytes of persistent data. The builder writes 0 there, so the pass reads the word and skips nothing. This makes `DecodeFolder` a reader for the folders built here and not a general one, and its comment ties it to `BuildLargeFolder` for that reason.

A decoding benchmark that goes wrong silently is worse than none, because a pass that stops early looks fast. `DecodeFolder` therefore returns the number of objects only if every read succeeds, the control ids come in order and the source is at its end; otherwise it returns -1. For the good folder the header's total is 2000, the object at index 45 carries control id 45, and the result is 2000. If the data stops in the middle of an object, one of the four reads for that object fails and the result is -1. If the builder gains a field that the pass does not know, the later records probably shift, and then the control id or the end check catches it.

The control-id comparison has a second use, since it makes the pass depend on a decoded value. It costs one integer comparison per object, which is negligible beside reading an 81-byte record and seven strings. The records and strings are declared inside the loop, so each object also pays for clearing its two structures. I leave that in, because a reader has to start from clean records in any case, and a comment in the code says that it is counted.

`DecodeRecords` builds the folder before its loop, so the time of building is not measured. On any result other than `kObjects` it calls `SkipWithError` and breaks out of the loop, so the benchmark library reports an error in place of a timing. It uses the same item count and the same millisecond unit as LoadHeaderAndFill, so the two rows can be compared directly. Bytes per second are added because that is the natural rate for a codec.

The difference between the two rows has to be read with care. It is not purely the cost of making objects: it also contains opening and reading the file, the stream adapter of the kit and LoadHeader's other work. The comment at the top therefore speaks only of the codec's share of an open. That share is enough to decide where to look first when the total moves.

The program has no tests of its own, so the checks inside the loop are what pins the behaviour. A run should show both benchmarks without an error. Cutting the last byte from the built folder for a moment should turn `DecodeRecords` into an error, because the final count word is then incomplete. The registration of LoadHeaderAndFill stays as it is, so its row keeps its name. Scripts that expect exactly one row in the output would now find two.

@@ -1,5 +1,6 @@
 // Opening a large folder: LoadHeader and Fill of a file of 2000 object records in a container without a
-// window (window type 0). The aim is well under 50 ms per open.
+// window (window type 0). The aim is well under 50 ms per open. A second benchmark decodes the same bytes
+// from memory with the byte codec alone, which gives the codec's share of an open.
 
 #include "kit/containers/folderrecords.h"
 #include "kit/containers/ovexcontainer.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +21,12 @@
 
 namespace {
 
-// The number of object records written, also the header's object total; each Fill must yield
-// exactly this many objects, and the items per second are iterations times this count.
+// The number of object records written, also the header's object total; each Fill and each decoding
+// pass must yield exactly this many objects, and the items per second are iterations times this count.
 constexpr int kObjects = 2000;
 
-// A ByteSink that gathers every written byte in memory, so the whole folder is built before one
-// file write; Write always accepts all `count` bytes.
+// A ByteSink that gathers every written byte in memory, so the whole folder is built before it is
+// written to a file or decoded; Write always accepts all `count` bytes.
 class VectorSink : public folderfile::ByteSink {
 public:
     std::size_t Write(const void* data, std::size_t count) override
@@ -34,8 +38,26 @@
     std::vector<std::uint8_t> out;
 };
 
-// A version-6 folder of `kObjects` file objects with titles, paths and parameters.
-std::string WriteLargeFolder()
+// A ByteSource over bytes in memory, the counterpart of VectorSink; the bytes must outlive it.
+class MemorySource : public folderfile::ByteSource {
+public:
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : in(bytes) {}
+    std::size_t Read(void* data, std::size_t count) override
+    {
+        const std::size_t taken = std::min(count, in.size() - pos);
+        std::copy_n(in.data() + pos, taken, static_cast<std::uint8_t*>(data));
+        pos += taken;
+        return taken;
+    }
+    bool AtEnd() const { return pos == in.size(); }
+
+private:
+    const std::vector<std::uint8_t>& in;
+    std::size_t pos = 0;
+};
+
+// A version-6 folder of `kObjects` file objects with titles, paths and parameters, in memory.
+VectorSink BuildLargeFolder()
 {
     VectorSink sink;
     VARIABLECONTAINERCTR_fstrUCT16 header;
@@ -70,6 +92,13 @@
         folderfile::WriteObjectStrings(sink, strings);
         folderfile::WriteWord(sink, 0);
     }
+    return sink;
+}
+
+// Writes the large folder to a file and returns the file's native path.
+std::string WriteLargeFolder()
+{
+    const VectorSink sink = BuildLargeFolder();
     // A fixed name in the temp folder, so each run overwrites the last file; it is removed at the
     // end of the benchmark.
     const std::string path = (std::filesystem::temp_directory_path() / "tazel-bench-large.flr").string();
@@ -107,6 +136,44 @@
 }
 BENCHMARK(LoadHeaderAndFill)->Unit(benchmark::kMillisecond);
 
+// One pass of the codec over the layout that BuildLargeFolder writes: the number of objects decoded, or
+// -1 when an item is cut short, a control id is out of order or bytes are left over.
+int DecodeFolder(const std::vector<std::uint8_t>& bytes)
+{
+    MemorySource in(bytes);
+    VARIABLECONTAINERCTR_fstrUCT16 header;
+    VARIABLESTRINGSCONTAINERCTR_fstrUCT headerStrings;
+    std::int16_t word = 0;
+    if (!folderfile::ReadContainerRecord(in, header) || !folderfile::ReadWord(in, word)
+        || !folderfile::ReadContainerStrings(in, headerStrings))
+        return -1;
+    for (int i = 0; i < header.nTotalPersistantObjects; ++i) {
+        // Fresh records for every object; clearing them is part of the measured time.
+        VARIABLEOBJECTCTR_fstrUCT16 record;
+        VARIABLESTRINGSOBJECTCTR_fstrUCT strings;
+        if (!folderfile::ReadObjectRecord(in, record) || !folderfile::ReadWord(in, word)
+            || !folderfile::ReadObjectStrings(in, strings) || !folderfile::ReadWord(in, word))
+            return -1;
+        if (record.nControlID != static_cast<std::uint16_t>(i))
+            return -1;
+    }
+    return in.AtEnd() ? header.nTotalPersistantObjects : -1;
+}
+
+void DecodeRecords(benchmark::State& state)
+{
+    const VectorSink folder = BuildLargeFolder();
+    for (auto _ : state) {
+        if (DecodeFolder(folder.out) != kObjects) {
+            state.SkipWithError("the folder did not decode");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.out.size()));
+}
+BENCHMARK(DecodeRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
